When the component answers wrongly, some explorer tests take more down with them than their own check. In the test that runs the explorer beside the polling, a failed check on the polling side or an error raised on either thread terminates the whole test program, so later tests never report. A read or probe answer that is too short is indexed past its end. An error from the automation layer escapes the helper that collects component errors and cuts its test short. These cases should show up as ordinary failed checks, with everything checked today still checked.

The worst case is the two-threaded test. The explorer runs on a plain `std::thread`, and the test body polls with `ASSERT_EQ` while that thread is alive. A failing `ASSERT_EQ` returns from the test body at once. That skips `explorer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a polling read that answers 999 where register 403 should give 403. Under the present lines the check prints its message, the function returns, and the process dies. Under the new lines the same check fails, the explorer is asked to stop and is joined, and googletest goes on to the next test. An error raised by `rig::read` on the polling side takes the same path through stack unwinding, so the remedy has to cover both ways out of the function.

The explorer's own side has a second way to kill the program. Any exception that leaves a thread's function also ends in `std::terminate`, because googletest only guards the thread that runs the test body. Nearly every call in that lambda can raise: a time-out turns into an `automation::Error`, and so does a value that does not convert. If one `explorerRead` raises "Connection timed out", the program ends today. With a `try` around the loop, the message becomes a failed check that carries the same text.

For the lifetime problem I use `std::jthread`, whose destructor requests a stop and then joins. I could weaken the polling checks to `EXPECT_EQ`, but that would not help when a call raises, and it would repeat one fault over up to sixty rounds. A hand-written guard object would work too, but it would only rebuild what the standard library already offers. The automation headers default one of their comparison operators, so the code base is already on C++20 and `std::jthread` belongs to the language version in use. The standard library of each supported toolchain still has to be checked for it.

The stop request needs a loop that looks at it, so the explorer tests `stop_requested()` before each round. Without that, a test that failed early would still wait for all the remaining rounds. A round in progress finishes first, which is bounded by the time-outs of its calls. The order of declarations matters here: the rig and the `explorerReads` counter come before the thread, so they outlive it during unwinding.

On the normal path nothing may be cut short. The explicit `explorer.join()` therefore stays ahead of the final checks, and it does not request a stop. All 60 rounds run, `explorerReads` reaches 60 and register 700 ends at 59, exactly as now. Since a join beside a `std::jthread` looks redundant, I want a short comment there: leaving it to the destructor would stop the explorer early and also read the counter too soon.

The explorer loop also indexes `v` from 0 to 9 without knowing its size. `ints` returns as many integers as the answer holds, so an answer of nine values makes `v[9]` undefined behaviour: it may crash, or it may compare garbage. An `ASSERT_EQ(v.size(), 10u)` ahead of the loop reports 9 against 10 and leaves the lambda cleanly. On the polling side `element(i)` already raises past the end, so a short answer is not undefined there. The same size check still gives a clearer message, and it also catches an answer that is too long.

`probe` has the same weakness. It uses `EXPECT_EQ(f.size(), 4u)`, which records a failure and carries on, and the next line reads `f[3]`. An answer of three elements is therefore reported and then read out of bounds. `ASSERT_EQ` is not available in a function that returns a value, so I return a default `Probe` after the failed expectation. Its `presence` is -1, which no test expects from a probe, so the caller's own check probably fails as well instead of passing by accident.

`raised` is the mildest case. It catches `automation::ComponentError` only, but `invoke` may also raise `automation::Error`, for instance for a member the object does not support. The two types are unrelated apart from `std::runtime_error`, so that error escapes and ends the test where it happens. For a caller that goes through a table of calls, the first such row would hide the rest. Returning the text behind an `<automation::Error>` marker with code 0 keeps the mismatch visible and cannot be mistaken for the component's own wording.

None of this changes what a correct component is asked or what it has to answer. The calls, their arguments and their order within a round stay the same, and the only additional expectations are the two size checks on reads that already request ten registers. To see the failure paths work, I would temporarily expect a wrong value on each thread in turn and confirm that the remaining tests still run.

@@ -6,6 +6,8 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "ComponentRig.h"
@@ -55,6 +57,7 @@
     const Variant r = automation::get(c, "ExplorerProbe", unit, function, addr, timeoutMs);
     const std::vector<Variant>& f = r.elements();
     EXPECT_EQ(f.size(), 4u);
+    if (f.size() != 4u) return {};  // a presence of -1, which no probe answers
     EXPECT_EQ(f[3].valueKind(), Variant::Kind::Text);
     return {f[0].toInt32(), f[1].toInt32(), f[2].toInt32(), f[3].toText()};
 }
@@ -65,6 +68,10 @@
         c.toDispatch()->invoke(member, automation::InvokeKind::Get, args);
     } catch (const automation::ComponentError& e) {
         return e;
+    } catch (const automation::Error& e) {
+        // The automation layer's own, such as an unknown member: marked, so that no
+        // expected text matches it.
+        return {std::string("<automation::Error> ") + e.what(), 0};
     }
     return {"<no error>", 0};
 }
@@ -348,7 +355,9 @@
 }
 
 // The explorer on a thread of its own, polling and writing beside the window's polling
-// of the same instance: every value is the one its own request asked for.
+// of the same instance: every value is the one its own request asked for. A test left
+// early stops the explorer after its round and joins it, and what the explorer's thread
+// raises is a failed check: neither ends the test program.
 TEST_P(Explorer, CalledFromAnotherThreadBesideThePolling) {
     rig::Rig r = rig::make(GetParam());
     for (int i = 0; i < 10; ++i) {
@@ -357,27 +366,34 @@
     }
     automation::put(r.c, "TraceEnabled", true);
     std::atomic<int> explorerReads{0};
-    std::thread explorer([&] {
-        for (int n = 0; n < 60; ++n) {
-            const std::vector<int> v = ints(explorerRead(r.c, 3, 1, 600, 10, 1000, 2));
-            for (int i = 0; i < 10; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], 600 + i);
-            automation::call(r.c, "ExplorerWriteRegister", 1, 700, n, 1000, 1);
-            EXPECT_EQ(probe(r.c, 1, 3, 400, 1000).presence, 1);
-            automation::get(r.c, "LineState");
-            // What the window's thread calls as well: the settings, the trace, a read.
-            EXPECT_EQ(automation::get(r.c, "TimeOut").toInt32(), 1000);
-            testsupport::readTrace(r.c, 0);
-            EXPECT_EQ(rig::read(r.c, "ReadOutputRegisters", 1, 605, 1).element(0).toInt32(), 605);
-            ++explorerReads;
+    std::jthread explorer([&](std::stop_token stop) {
+        try {
+            for (int n = 0; n < 60 && !stop.stop_requested(); ++n) {
+                const std::vector<int> v = ints(explorerRead(r.c, 3, 1, 600, 10, 1000, 2));
+                ASSERT_EQ(v.size(), 10u);
+                for (int i = 0; i < 10; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], 600 + i);
+                automation::call(r.c, "ExplorerWriteRegister", 1, 700, n, 1000, 1);
+                EXPECT_EQ(probe(r.c, 1, 3, 400, 1000).presence, 1);
+                automation::get(r.c, "LineState");
+                // What the window's thread calls as well: the settings, the trace, a read.
+                EXPECT_EQ(automation::get(r.c, "TimeOut").toInt32(), 1000);
+                testsupport::readTrace(r.c, 0);
+                EXPECT_EQ(rig::read(r.c, "ReadOutputRegisters", 1, 605, 1).element(0).toInt32(), 605);
+                ++explorerReads;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The explorer's thread raised: " << e.what();
         }
     });
     std::int64_t seen = 0;
     for (int n = 0; n < 60; ++n) {
         const Variant v = rig::read(r.c, "ReadOutputRegisters", 1, 400, 10);
+        ASSERT_EQ(v.elements().size(), 10u);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(v.element(i).toInt32(), 400 + i);
         automation::put(r.c, "TimeOut", 1000);
         for (const testsupport::TraceItem& t : testsupport::readTrace(r.c, seen)) seen = t.sequence;
     }
+    // Joined here, not by its destructor, which would ask it to stop before its last round.
     explorer.join();
     EXPECT_EQ(explorerReads.load(), 60);
     EXPECT_EQ(r.slave->holdingRegister(700), 59);
